The game times each flight, but that time is gone as soon as the next flight starts, so a player who flies several times cannot tell whether they are improving. Please keep a record for the session. Once a flight has ended, later flights should show, under the clock, how many have been flown and landed and, after a landing, the current and longest run of landings and the best time. A landing should also say how its time compares with the earlier best. Flights left with ESC don't count, and nothing extra appears before the first result.

The game measures something and then discards it. score_timer increments score_time, and draw_frame divides that counter by CLOCK_COUNTS_PER_SECOND to print "Seconds used". When a flight ends, run_flights calls announce(outcome) and goes round its loop to start_flight, which is documented as dropping the counters. No variable in run_flights outlives a flight except craft and lines, and both are set up again by start_flight. The outcome itself is a local variable inside the loop body, so neither the verdict nor the time survives.

What a player needs is a small amount of state whose lifetime is one call of run_flights: flights ended, landings, the current run of landings, the longest run, and the quickest landing. I keep the time as an integer number of clock counts, the same unit as score_time, and convert it to seconds only when printing. Comparing integers makes "level with your best" an exact test, which it would not obviously be with doubles.

The natural home for that state would be a local in run_flights, next to craft and lines. However, the record has to be drawn by draw_frame, and draw_frame takes only the buffer, the craft and the lines. Its signature is declared in the header and used by the benchmark and the drawing tests, and frame_pass, which sits between the two, is fixed in the same way. I therefore hold the state at file level in an anonymous namespace. The counters and the close flag are already globals, so this follows how the program already shares state.

File-level state brings a risk of leaking from one use to the next. To limit that, run_flights assigns a fresh Session before its loop, so each call begins with an empty record. Only the flight loop writes to it. The functions the tests call directly, such as announce, win and draw_frame, never alter it, so calling announce with a landing in a test does not make a later draw_frame print an extra line.

That also settles what happens before any result exists. draw_record returns at once while flights is 0, so a caller that draws a frame without going through run_flights gets the same instructions, clock, craft and lines as today. This matters because the drawing tests probably examine pixels, and an unconditional "Flights: 0" at RECORD_Y could disturb them. It is also better for the player, since an empty record on the first flight says nothing useful.

The comparison with the earlier best belongs on the landing screen, where the player is looking at the result. I considered putting it inside win, but win has no time argument and is called through announce, which only receives an outcome. Reading the record in there would change what those functions show when they are used alone. Instead, run_flights goes through finish_flight, which draws the note on the screen and then calls announce. This works because the outcome message is drawn over whatever the screen already holds, without clearing it. The note sits NOTE_DROP, that is 20 pixels, below the vertical middle of the screen, so the two lines of text do not collide.

The order inside finish_flight is important. The note compares the new time with the best of the earlier landings, so it has to be written before record_flight updates that best. If the two calls were swapped, every new best would be reported as level with itself, and the first landing would never be recognised as the first. I state this in the comment on write_landing_note, because nothing in the types enforces it.

score_time also keeps moving while this happens, because the timer callback runs on another thread. finish_flight reads it once into counts and uses that value for both the note and the record, so the two cannot disagree. The clock still visible in the last frame was drawn in an earlier pass, so it can be slightly behind the time in the note. I accept that, because the value read when the flight ends is the more accurate one.

Take three landings in one session, with score_time at 123, 109 and 128 when each one ends. At present the player sees the clock of the last drawn frame each time, and the next flight starts with no trace of it. With the record, the first landing says "First landing: 12.3 seconds." For the second, behind is 109 minus 123, which is -14, so the note reads "New best: 10.9 seconds, 1.4 faster than before." For the third, behind is 19 and the note reads "12.8 seconds, 1.9 slower than your best."

During the fourth flight the line under the clock then reads "Flights: 3  Landed: 3  In a row: 3 (most 3)  Best: 10.9 seconds". If that fourth flight hits a wall, record_flight raises flights to 4 and sets streak to 0 but leaves best_streak and best_counts alone. The fifth flight therefore shows "Flights: 4  Landed: 3  In a row: 0 (most 3)  Best: 10.9 seconds". A crash draws no note, since its time has nothing to be compared with.

A session that has only crashes needs its own form of the line. best_counts is 0 until the first landing, and printing it would claim a best of 0.0 seconds. I use landings as the test for whether a best exists, both in draw_record and in record_flight, rather than treating 0 or -1 as a special time. Until there is a landing the line contains only the number of flights and "Landed: 0".

A flight left with ESC or by closing the window makes frame_pass return false, and run_flights returns right there, before finish_flight is reached. Such a flight is therefore never counted, which is what I want, because it has no outcome. The existing check of close_requested after the outcome screen stays where it is, so closing the window during that screen still ends the loop.

There is little else to adjust. The clock and the record now share in_seconds, so the conversion is written once, and the clock keeps its "%f" format and its value. The record uses one decimal, because a count is a tenth of a second. I format the note with std::snprintf, which needs <cstdio>, into a buffer of NOTE_SIZE characters. That gives 80 characters, enough for the longest wording, and snprintf truncates in any case. With a font 8 pixels wide, the full record line of about 66 characters probably fits comfortably in the 640-pixel window.

A test should first pin down that draw_frame leaves the row at RECORD_Y untouched when no flight has ended, including after announce has been called directly. Beyond that, the record is reachable only through run_flights, so a test has to steer flights to an outcome and then request a close. The cases worth covering are a crash before any landing, a first landing, then a faster, an equal and a slower one, and a crash that resets the current run but keeps the longest. A second call of run_flights should start with no record at all.

@@ -1,6 +1,7 @@
 #include "softland.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 //------------------------------------------------------------------------------
@@ -29,6 +30,9 @@
 constexpr int TEXT_X = 20;
 constexpr int INSTRUCTIONS_Y = 20;
 constexpr int CLOCK_Y = 40;
+constexpr int RECORD_Y = 60;              // session record, once a flight has ended
+constexpr int NOTE_DROP = 20;             // landing note below the middle of the screen
+constexpr int NOTE_SIZE = 80;             // characters, with the closing zero
 constexpr double CLOCK_COUNTS_PER_SECOND = 10.0;
 constexpr int TRANSPARENT = -1;
 constexpr int PAUSE_MS = 400;             // keys typed before this is over are dropped
@@ -60,6 +64,60 @@
 void requestClose() { close_requested = true; }
 
 //------------------------------------------------------------------------------
+// Session record
+//------------------------------------------------------------------------------
+namespace {
+// The flights since run_flights() was entered. Only run_flights() changes it;
+// it is kept here because draw_frame() has no parameter to bring it in.
+struct Session {
+    int flights = 0;      // ended in an outcome; one left by ESC does not count
+    int landings = 0;
+    int streak = 0;       // landings since the last crash
+    int best_streak = 0;
+    int best_counts = 0;  // quickest landing; means nothing while landings is 0
+};
+
+Session session;
+}  // namespace
+
+static double in_seconds(int counts) { return counts / CLOCK_COUNTS_PER_SECOND; }
+
+// How a landing compares with the best one before it, so this must come
+// before record_flight() takes the landing in. `note` holds NOTE_SIZE.
+static void write_landing_note(char *note, int counts) {
+    const double seconds = in_seconds(counts);
+    if (session.landings == 0) {
+        std::snprintf(note, NOTE_SIZE, "First landing: %.1f seconds.", seconds);
+        return;
+    }
+
+    const int behind = counts - session.best_counts;
+    if (behind < 0) {
+        std::snprintf(note, NOTE_SIZE, "New best: %.1f seconds, %.1f faster than before.",
+                      seconds, in_seconds(-behind));
+    } else if (behind == 0) {
+        std::snprintf(note, NOTE_SIZE, "%.1f seconds, level with your best.", seconds);
+    } else {
+        std::snprintf(note, NOTE_SIZE, "%.1f seconds, %.1f slower than your best.", seconds,
+                      in_seconds(behind));
+    }
+}
+
+// A crash ends the run of landings; its time is not kept.
+static void record_flight(Outcome outcome, int counts) {
+    session.flights++;
+    if (outcome != Outcome::Landed) {
+        session.streak = 0;
+        return;
+    }
+
+    if (session.landings == 0 || counts < session.best_counts) session.best_counts = counts;
+    session.landings++;
+    session.streak++;
+    if (session.streak > session.best_streak) session.best_streak = session.streak;
+}
+
+//------------------------------------------------------------------------------
 // Init
 //------------------------------------------------------------------------------
 
@@ -135,11 +193,28 @@
     circle(bmp, (int)x, (int)y, radius, makecol(255, 255, 255));
 }
 
+// One line under the clock. Nothing until a flight has ended, and no best
+// time or run of landings until there is a landing.
+static void draw_record(BITMAP *bmp) {
+    if (session.flights == 0) return;
+    const int colour = makecol(0, 255, 0);
+    if (session.landings == 0) {
+        textprintf_ex(bmp, font, TEXT_X, RECORD_Y, colour, TRANSPARENT,
+                      "Flights: %d  Landed: 0", session.flights);
+        return;
+    }
+    textprintf_ex(bmp, font, TEXT_X, RECORD_Y, colour, TRANSPARENT,
+                  "Flights: %d  Landed: %d  In a row: %d (most %d)  Best: %.1f seconds",
+                  session.flights, session.landings, session.streak, session.best_streak,
+                  in_seconds(session.best_counts));
+}
+
 void draw_frame(BITMAP *buffer, const dude &craft, const Lines &lines) {
     textprintf_ex(buffer, font, TEXT_X, INSTRUCTIONS_Y, makecol(0, 255, 0), TRANSPARENT, "%s",
                   INSTRUCTIONS);
     textprintf_ex(buffer, font, TEXT_X, CLOCK_Y, makecol(0, 255, 0), TRANSPARENT,
-                  "Seconds used: %f", score_time / CLOCK_COUNTS_PER_SECOND);
+                  "Seconds used: %f", in_seconds(score_time));
+    draw_record(buffer);
     craft.draw(buffer);
     line(buffer, 0, lines.ground_y, SCREEN_W, lines.ground_y, makecol(255, 255, 255));
     line(buffer, lines.left_wall_x, 0, lines.left_wall_x, SCREEN_H, makecol(255, 255, 255));
@@ -170,6 +245,14 @@
 void draw_message(const char *message) {
     textout_centre_ex(screen, font, message, SCREEN_W / 2, SCREEN_H / 2, makecol(255, 0, 0),
                       TRANSPARENT);
+}
+
+// Straight onto the screen as well, just below where the message goes.
+static void draw_landing_note(int counts) {
+    char note[NOTE_SIZE];
+    write_landing_note(note, counts);
+    textout_centre_ex(screen, font, note, SCREEN_W / 2, SCREEN_H / 2 + NOTE_DROP,
+                      makecol(0, 255, 0), TRANSPARENT);
 }
 
 // Only a key typed after the pause dismisses the message, so that a key
@@ -220,16 +303,27 @@
     return true;
 }
 
+// The clock runs on while the outcome screen waits, so it is read once, first.
+// The note goes up before the message, since announce() returns only when the
+// screen is dismissed.
+static void finish_flight(Outcome outcome) {
+    const int counts = score_time;
+    if (outcome == Outcome::Landed) draw_landing_note(counts);
+    record_flight(outcome, counts);
+    announce(outcome);
+}
+
 void run_flights(BITMAP *buffer) {
     dude craft;
     Lines lines;
+    session = Session{};
     for (;;) {
         start_flight(craft, lines);
         Outcome outcome = Outcome::None;
         while (outcome == Outcome::None) {
             if (!frame_pass(buffer, craft, lines, outcome)) return;
         }
-        announce(outcome);
+        finish_flight(outcome);
         if (close_requested) return;
     }
 }
